The calendar of a date field always opens directly below the field. Near the bottom or right edge of the screen, part of it falls outside, and days there cannot be picked. It should open fully visible whenever the screen can hold it, and stay directly below the field where it already fits.

showCalendar positions the calendar with a single call, calendar->move(mapToGlobal(QPoint(0, height()))), so its top left corner always lands on the bottom left corner of the field. Neither the size of the calendar nor the bounds of the screen enter into that. An explicit move is taken as given, so a field low in a maximised window gets a calendar whose last weeks lie below the screen, and a field near the right edge loses the last weekdays.

I want to keep the position below the field as the first choice and correct it only when it does not fit. If the calendar would run past the bottom and there is room above the field, it goes above, so the typed text stays readable. If neither side has room, I clamp it into the available area, even though it then covers the field. Clamping alone would be shorter, but it would cover the field even where the space above is free. Horizontally a clamp is enough. The size has to be known before show(), so I call adjustSize() first and then read width() and height().

The bounds should come from the screen that holds the centre of the field, because a window can span two monitors and screen() alone could pull the calendar onto the wrong one. QGuiApplication::screenAt returns null for a point outside every screen, and then screen() serves as the fallback. I use availableGeometry() so that a taskbar is respected. If the calendar is larger than that area, its top left corner stays visible. QGuiApplication and QScreen need their includes.

Take an available area of 1920 by 1040 at the origin, a calendar of 280 by 200 and a field 24 high at (1700, 1000). Today the calendar moves to (1700, 1024) and reaches 1980 across and 1224 down. With the new placement it goes to (1640, 800), just above the field. For a field at (300, 400), both give (300, 424). A test should pin down these two cases and one where neither side has room, with sizes derived from the actual screen and calendar.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 
 namespace zelbor::ui {
@@ -111,7 +113,20 @@
         setDate(chosen);
         calendar->close();
     });
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    // The calendar opens below the field, or above it when the space below is too short. With too
+    // little room on both sides it covers the field rather than leave the screen.
+    calendar->adjustSize();
+    const QScreen* fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (fieldScreen ? fieldScreen : screen())->availableGeometry();
+    const int lastX = area.x() + area.width() - calendar->width();
+    const int lastY = area.y() + area.height() - calendar->height();
+    const int aboveY = mapToGlobal(QPoint(0, 0)).y() - calendar->height();
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (corner.y() > lastY && aboveY >= area.y())
+        corner.setY(aboveY);
+    corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    calendar->move(corner);
     calendar->show();
 }
 
